WriterRefusesATargetThatMayNotBeWritten is skipped whenever an ordinary user runs the tests, although such a user is already refused write access to the target. Make the test check the writer's refusal for ordinary users too, so the rule is not verified only under root.

The child process always calls setgid(65534) and setuid(65534) before it tries the write, and it exits with 2 if either call fails. The parent turns status 2 into GTEST_SKIP. Only a privileged process may normally change to that user, so the test does its work under root and is skipped for a developer or a build account with an ordinary user id. The change of user is there because root may write a file whatever its mode. An ordinary user has no such right, so the mode 0444 refuses that user even as the owner of the file, and the child has no need to become somebody else.

The condition should therefore be whether the current user may write the target, and access with W_OK answers exactly that. I prefer it to comparing the user id with 0, because a process can hold the right to override file modes without being root, and root can lack it. The child changes its ids only when access returns 0. The order of setgid before setuid stays, as does the exit with 2 when one of them fails.

Take user id 1000 without special rights. Today setgid(65534) fails, the child exits with 2 and the test is skipped. With the new condition access returns -1, the child goes straight to Zel_Env_Pair_List_File_Write, and its status is 0 for a refusal or 1 otherwise, which the parent then compares with 0. For root access returns 0, so the child switches to 65534 and continues as it does now. A user who may write the target regardless of its mode but cannot change ids still gets status 2 and the skip, which is right because the write would prove nothing there.

The expectations in the parent can stay as they are, since they do not depend on who the child is. The writer probably decides by the permission of the calling process, so an owner without write permission should be refused just as user 65534 is; a run as an ordinary user has to confirm that. The comments that say the child always runs as another user, and that the skip follows from merely lacking the right to change user, would become false, so they need new wording.

@@ -756,12 +756,13 @@
 
 // A target the user may not write stays refused (as opening it for writing
 // would be), even in a directory where a new file could be renamed over it.
-// Run in a child with an unprivileged user id, since root may write anything.
+// Run in a child, which changes to an unprivileged user id when the present
+// one may write the target whatever its mode, as root may.
 TEST_F(EnvSources, WriterRefusesATargetThatMayNotBeWritten) {
     const std::string dir = Path("open");
     std::filesystem::create_directories(dir);
-    // The child runs as another user and must be able to pass through the home directory to reach
-    // the target.
+    // The child may change to another user, who must be able to pass through the home directory to
+    // reach the target.
     chmod(home_.c_str(), 0755);
     // The directory is open to everybody, so the child could create a file here and rename it over
     // the target. A refusal must therefore come from the target's own mode.
@@ -777,16 +778,20 @@
     // refused and 2 when the user could not be changed. It leaves with _exit so that it does not
     // run the parent's exit handlers.
     if (child == 0) {
-        // The group goes first, because after giving up the user id the process may no longer
-        // change its group.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        // The mode 0444 already refuses an ordinary user, even the owner of the file. The user is
+        // changed only when the present one may write the target all the same.
+        if (access(target.c_str(), W_OK) == 0) {
+            // The group goes first, because after giving up the user id the process may no longer
+            // change its group.
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        }
         _exit(Zel_Env_Pair_List_File_Write(target.c_str(), list) == -1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Happens when the tests run without the right to change user, which says nothing about the
-    // writer.
+    // Happens when the present user may write the target whatever its mode but has no right to
+    // change user, which says nothing about the writer.
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot change to an unprivileged user here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was not refused";
     EXPECT_EQ(ReadFile(target), "keep: me\r\n");
